The receive fuzz target promises that every measured reply reaches the trend plot as a finite sample. It only checks that the samples already in the plot are finite, and only for the session that gets the stream in one read. A lost, swapped or altered reading goes unnoticed, and replies carrying set values never reach the plot at all. We want the target to give the plot set values too, and to confirm for both sessions that the plot's samples and latest reference lines match the numeric replies. The finite check must stay.

The Arrived handler in Session checks the length of each readout, records it in readouts, and passes it to plot.Measured only when IsMeasured(which) is true. A set-value readout is recorded as text and goes no further. The comment above Session says the plot's readings are fed as the main window feeds them. LiveReadings has a separate SetValue entry for set values, and the main window probably uses it, so half of what the plot accepts is untested here.

The final loop is weaker than the file's opening comment suggests. It visits the raw samples of whole.plot and asks only that each one is finite. An empty series passes that check, and so does a series with the right number of samples but wrong values. The plot in pieces is fed as well, but nothing ever looks at it. The opening comment also overstates the rule, because a garbled reply is not a reading and should not become a sample.

Take a measured P1 voltage reply whose text is "12.5". Today the plot receives it, and the loop is satisfied if series 0 holds 12.5, holds 0, or holds nothing. With the new checks the session notes 12.5 for series 0, and the plot must hold exactly that one sample. If the reply is "ERR", ReadReading gives no number, the session notes nothing, and a sample appearing in series 0 becomes a failure instead of passing as long as it is finite.

Now take a P1 set voltage whose text is "5.0" followed by a carriage return. Today it ends up in readouts and the plot never sees it. With the change it goes to plot.SetValue for series 0, since OutputSeries maps a set value to the series it sets. ReadReading ignores the carriage return, so the session remembers 5, and the plot must then have a reference line for series 0 whose latest run stands at 5.

I need an expectation that does not come from the plot's own store, and ReadReading fits: it is the declared rule for what counts as a number, including the limit of a float's range. Parsing the text a second way inside the target would only create disagreements about blanks or exponents. The price is that a fault in ReadReading itself stays hidden here. That is acceptable, because this target is about the route from reply to plot. Reply text comes from single bytes, so toLatin1 is the natural way back to what ReadReading takes.

I could instead compare the plots of whole and pieces with each other. That is weak, because readouts are already required to be equal and both plots would make the same mistake from the same texts. Checking each session against its own replies is stronger and covers both plots. Counting samples alone would miss two readings that change places, so I compare values in order, which ForEachRaw supports by visiting oldest first.

The two kinds of reading need different bookkeeping. Every measured number is a sample of its own, so samples keeps them all per series. A set value holds until the next one, and the store caps its reference steps at MaxReferenceSteps, so expecting a complete history would be wrong for a long stream. I therefore keep only the last set number per series as an optional, and require HasReferences to agree with whether one came.

Time needs some care, because both clocks of the plot stand at 0 and each reading is handed over with time 0. All reference steps therefore begin at the same moment, and earlier ones may have no width to draw. Asking ReferenceRuns for the window from 0 to 1000, with the line reaching to 1000, leaves the latest set value room to show, and its contract says the latest run reaches that far. I check every returned point for being finite, but compare only the last run's value with the remembered number.

The sample comparison assumes that the store still keeps all raw samples. SampleStore gives up the oldest ones beyond its budget, which defaults to 64 MiB, so it would take millions of readings in one series of inputs to get there. Fuzz inputs are far smaller than that, and the target builds its plots with the default budget. I see no reason to weaken the comparison for that case.

The existing finite check stays, over the same unlimited time range, and now runs for pieces too. It comes before the value comparison, so a non-finite sample still stops with its own message. The cases worth keeping as inputs are a numeric measured reply, a garbled one, a set value followed by another for the same series, and a dual layout in which all four series fill. Nothing outside the target has to change, and the comments must state the rule precisely: replies that read as numbers arrive, and only those.

@@ -3,11 +3,14 @@
 // The console session's receive routing on any reply stream, in every mode
 // and layout: it keeps within its bounds, routes the stream into the same
 // readings and TextInfo lines whether it comes in one read or cut anywhere,
-// and every measured reply reaches the trend plot as a finite sample.
+// and every measured or set reply that reads as a number reaches the trend
+// plot: the measured ones as finite samples in their order, the last set one
+// as the reference line of its series.
 #include "FuzzCheck.h"
 #include "console/ConsoleController.h"
 #include "console/ProgramState.h"
 #include "plot/Readings.h"
+#include "plot/SampleStore.h"
 #include "support/FakeConsoleView.h"
 #include "support/FakeSerialPort.h"
 
@@ -25,7 +28,8 @@
     }
 };
 
-// The session on a fake port, the trend plot's readings fed as the main window feeds them.
+// The session on a fake port, its measured and set readouts fed to the trend
+// plot, and beside the plot the numbers that it should then hold.
 struct Session {
     ProgramState state;
     FakeSerialPort port;
@@ -33,6 +37,9 @@
     ConsoleController controller{state.Dialog, port, view, [] { return qint64(0); }};
     LiveReadings plot{[] { return qint64(0); }, [] { return QDateTime::fromMSecsSinceEpoch(0); }};
     QStringList readouts;
+    // By plot series: the measured numbers, oldest first, and the last set one.
+    std::vector<float> samples[PlotSeriesCount];
+    std::optional<float> setValue[PlotSeriesCount];
 
     explicit Session(uint8_t config)
     {
@@ -45,11 +52,50 @@
                          [this](Readout which, const QString& text, qint64) {
                              FUZZ_CHECK(text.size() <= MaxLineLength, "a readout longer than a line may be");
                              readouts << QString::number(int(which)) + QLatin1Char('=') + text;
-                             if (IsMeasured(which))
-                                 plot.Measured(OutputSeries(which), text, 0);
+                             const int series = OutputSeries(which);
+                             const std::optional<double> number = ReadReading(text.toLatin1());
+                             if (IsMeasured(which)) {
+                                 plot.Measured(series, text, 0);
+                                 if (number)
+                                     samples[series].push_back(float(*number));
+                             } else {
+                                 plot.SetValue(series, text, 0);
+                                 if (number)
+                                     setValue[series] = float(*number);
+                             }
                          });
     }
 };
+
+// The plot's samples are the measured numbers, in their order, and no others.
+void CheckSamples(const Session& session, int series)
+{
+    const std::vector<float>& wanted = session.samples[series];
+    size_t at = 0;
+    session.plot.Store().Series(series).ForEachRaw(
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), [&](qint64, float v) {
+            FUZZ_CHECK(std::isfinite(v), "a plot sample that is no number");
+            FUZZ_CHECK(at < wanted.size() && v == wanted[at], "a plot sample that is not its reply's number");
+            ++at;
+        });
+    FUZZ_CHECK(at == wanted.size(), "a measured number that never reached the plot");
+}
+
+// A series has a reference line once a number was set, and it ends at the last one.
+void CheckReferences(const Session& session, int series)
+{
+    const std::optional<float>& wanted = session.setValue[series];
+    const SampleStore& store = session.plot.Store();
+    FUZZ_CHECK(store.HasReferences(series) == wanted.has_value(), "reference lines that do not match the set replies");
+    // The clocks stand at 0, so the last set value holds through this second.
+    const std::vector<PlotRun> runs = store.ReferenceRuns(series, 0, 1000, 1000);
+    for (const PlotRun& run : runs)
+        for (const PlotPoint& point : run)
+            FUZZ_CHECK(std::isfinite(point.V), "a reference line at no number");
+    if (wanted)
+        FUZZ_CHECK(!runs.empty() && !runs.back().empty() && runs.back().back().V == double(*wanted),
+                   "a reference line that is not at the last set number");
+}
 
 } // namespace
 
@@ -78,9 +124,12 @@
     FUZZ_CHECK(pieces.readouts == whole.readouts && pieces.view.InfoText == whole.view.InfoText
                    && a.LineBuffer == b.LineBuffer && a.PollIndex == b.PollIndex,
                "the cut of the reads changed the routing");
-    for (int s = 0; s < PlotSeriesCount; ++s)
-        whole.plot.Store().Series(s).ForEachRaw(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                                                [](qint64, float v) { FUZZ_CHECK(std::isfinite(v), "a plot sample that is no number"); });
+    for (const Session* session : {&whole, &pieces}) {
+        for (int s = 0; s < PlotSeriesCount; ++s) {
+            CheckSamples(*session, s);
+            CheckReferences(*session, s);
+        }
+    }
     return 0;
 }
 
